The exact plan is mostly checked at its first entry. The CSV check reads only the first inspection's row, the conditioning years are checked only at the front, and only the first list of simulated standard errors is measured. Errors further along would therefore pass. The refusals of bad "inspected" values are tried only with run, although montecarlo takes the same input.

Check the planned inspections in full, between JSON and CSV and for both commands. With past inspections, also check that the rule's JSON output stays unchanged. Cover more bad "inspected" values, and try each refusal with montecarlo too.

The exact plan is a set of parallel lists: inspections and made, conditioned_on and conditional_pF, and years and pF. The present checks compare made in full for the upper bound, but there they look at inspections and conditioned_on only at index 0. If the program printed 47 first in conditioned_on and nonsense in the nine places after it, the test would still pass, because nothing ties that list to made.

The CSV has the same weakness. The run test searches the added text for the header followed by the row `1,46,47,47`. The JSON says there are ten inspections, the last made at 132, so nine of the ten rows are never read. If the eighth row said 111 where the JSON says 110, nothing would fail today. In the montecarlo test the CSV is checked only for its header, so an exact section with no rows at all would pass there.

I want a check that reads the years from the parsed JSON and looks them up in the CSV, instead of ten literal rows typed into the test. The from years of the later inspections do not stand in the test, and copying them from a run would only record whatever the program prints. A comparison between the two formats needs no new constants, and it also works for the plans with past inspections, where I know little more than that the first planned year falls after 58.

`ExpectPlanInCsv` therefore finds the header and then searches forward for each inspection's from, to and made years. It moves its position past every match, so rows in the wrong order also fail. I leave the leading number out of the search text. For the upper bound the first row carries number 1, but I do not know whether numbering starts at 1 when two inspections are already in the past. The literal check of `1,46,47,47` stays, so the number is still covered where it is known.

The relations inside the JSON go into `ExpectConsistentPlan`. It requires as many inspections as made years, made years that increase strictly from a given starting year, one conditional_pF list per conditioning year, and one value per entry of years in each list. That last point probably holds for both commands: the montecarlo test already expects the first conditional_pF_se list to be as long as years, and the same test expects as many of those lists as conditional_pF has.

Both helpers are templates because the run test for the upper bound parses with ordered_json, while the other two tests hold the exact object as plain json. Converting one to the other would work, but a template parameter keeps each test's parsing as it is. Inside a template, `get<int>` needs the `template` keyword, since the type of year depends on the parameter.

For the upper bound I can go further and require conditioned_on to equal made. Ten years are made, conditional_pF has ten lists, and both year lists start at 47, so an input without past inspections conditions on its planned years. With "inspected": [50, 58] the corresponding expectation is 50 and 58 followed by the made years. Today only those first two entries are compared, so a plan that forgot to condition on its own later inspections would not be noticed.

I do not carry that full equality over to montecarlo. That input ends the life at year 80, and a planned inspection might fall on the very last year, where it is still to be checked whether the program lists a further conditioning. There I ask only for the consistency of the lists, for planned years after 40 and for planned years no later than 80. If the simulated plan needs no further inspection, made is empty and these loops have nothing to compare, which is a legitimate plan rather than an error.

The past-inspections test also leaves the rule's part of the output alone today. Past inspections are an input of the exact plan, so the rest of the JSON should match a run with "plan": "rule" and no "inspected". I compare the two through ordered_json, which holds the key order as well as the values. The rule's input gets its own name, rule.json, because the CSV run afterwards still reads the first input and the default name would overwrite it.

For the standard errors, the comment in the montecarlo test says that each list has one entry per year, but the check reads only list 0. I turn it into a loop over all lists. The loop cannot be empty by accident: conditioned_on must start with 40, conditional_pF must be as long as conditioned_on, and the existing assertion makes conditional_pF_se as long as conditional_pF.

The montecarlo CSV deserves one more comparison. The test passes `--plan exact` although the input already says "plan": "exact", so the option should make no difference. The thread count is compared only for JSON. Running the CSV without the option, once with one thread and once with two, and requiring the same bytes as the first CSV covers both questions with two short simulations of 4000 samples.

The refusal table has a gap of position. The out-of-order case is [58, 50], where the offending year is the second of two, so [50, 58, 55] is not covered. A check that compared only the first pair would accept it. With the new entry the program must refuse the list and name 55. I also add [50, 151], where the year out of range follows a good one, a boolean in place of a year, and a string and an object in place of the list, for which the message must say "list" as it does for a bare 50.

Each bad value then goes through run and montecarlo in turn, with the same demands on the message: it names "inspected" and the offending value. Both commands probably read the input with the same code, and the test pins down that they treat it alike. `ExpectRefused` already requires exit code 2, a message on stderr and empty stdout, so the second call is still needed only to read the message. The refusals after the table get the same treatment, together with an input that says "plan": "rule" and gives "inspected". Since "rule" is the default, naming it must not make the past inspections acceptable.

No present expectation is weakened by this. The header search in the montecarlo CSV moves into the helper with the same text, including the newline in front, and the check of the first standard error list becomes part of the loop. The only new include is cstddef, for std::size_t.

@@ -1,4 +1,5 @@
 // tessavin-cli run with "plan": "exact": the exact plan beside the rule's, and its input checks.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,40 @@
     const auto file = TempDir() / name;
     std::ofstream(file, std::ios::binary) << json;
     return file.string();
+}
+
+// The lists of an exact plan must agree with one another, whichever command printed it. `last` is
+// the last past inspection, or 0 without one; the planned years rise strictly from there.
+template <class Json>
+void ExpectConsistentPlan(const Json& e, int last) {
+    EXPECT_EQ(e["inspections"].size(), e["made"].size());
+    for (const auto& year : e["made"]) {
+        EXPECT_GT(year.template get<int>(), last);
+        last = year.template get<int>();
+    }
+    // One list for each conditioning, each with one probability per year.
+    EXPECT_EQ(e["conditional_pF"].size(), e["conditioned_on"].size());
+    for (const auto& list : e["conditional_pF"])
+        EXPECT_EQ(list.size(), e["years"].size());
+}
+
+// The CSV must list the planned inspections of the JSON plan, all of them and in the same order.
+// The number that leads each row is not compared here.
+template <class Json>
+void ExpectPlanInCsv(const std::string& csv, const Json& e) {
+    const std::string header = "\nexact_inspection,from,to,made\n";
+    std::size_t at = csv.find(header);
+    ASSERT_NE(at, std::string::npos) << csv;
+    at += header.size();
+    for (std::size_t i = 0; i < e["made"].size(); ++i) {
+        const auto& between = e["inspections"][i];
+        const std::string row =
+            "," + between[0].dump() + "," + between[1].dump() + "," + e["made"][i].dump() + "\n";
+        // Searching on from the row before holds the rows to their order.
+        at = csv.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << csv;
+        at += row.size();
+    }
 }
 
 // The rule's output stays as it was; the exact plan follows it under its own heading.
@@ -47,6 +82,9 @@
     EXPECT_EQ(e["inspections"][0], nlohmann::json({46, 47}));
     ASSERT_EQ(e["conditional_pF"].size(), 10u);
     EXPECT_EQ(e["conditioned_on"][0], 47);
+    // Without past inspections the plan conditions on its own inspections and on nothing else.
+    EXPECT_EQ(e["conditioned_on"], e["made"]);
+    ExpectConsistentPlan(e, 0);
     EXPECT_EQ(e["years"].size(), e["pF"].size());
     EXPECT_EQ(e["grid"]["x_cells"], 1024);
 
@@ -72,6 +110,10 @@
                                      : "Exact plan (the state updated after every inspection"),
                   std::string::npos)
             << added;
+        // The rows after the first must match the JSON as well.
+        if (*format) {
+            ExpectPlanInCsv(x.out, e);
+        }
     }
     // "plan": "rule" is the default, byte for byte.
     EXPECT_EQ(RunCli("run " + InputFile(R"({"bound": "upper", "plan": "rule"})") + " --json").out,
@@ -79,8 +121,8 @@
 }
 
 TEST(CliExactPlan, PastInspectionsConditionThePlan) {
-    const CliRun r =
-        RunCli("run " + InputFile(R"({"plan": "exact", "inspected": [50, 58]})") + " --json");
+    const std::string input = InputFile(R"({"plan": "exact", "inspected": [50, 58]})");
+    const CliRun r = RunCli("run " + input + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // conditioned_on lists the past inspections in the order given. The first planned inspection
     // must fall after the last of them, 58.
@@ -89,6 +131,24 @@
     EXPECT_EQ(e["conditioned_on"][0], 50);
     EXPECT_EQ(e["conditioned_on"][1], 58);
     EXPECT_GT(e["made"][0].get<int>(), 58);
+    ExpectConsistentPlan(e, 58);
+    // After the past inspections the plan conditions on each planned one in turn.
+    nlohmann::json conditioned = e["inspected"];
+    for (const auto& year : e["made"])
+        conditioned.push_back(year);
+    EXPECT_EQ(e["conditioned_on"], conditioned);
+
+    // The past inspections concern the exact plan alone: the rule's part is that of a run without
+    // them. The rule's input has its own name, since the CSV run below still reads the first one.
+    const CliRun rule = RunCli("run " + InputFile(R"({"plan": "rule"})", "rule.json") + " --json");
+    ASSERT_EQ(rule.exitCode, 0) << rule.err;
+    auto j = nlohmann::ordered_json::parse(r.out);
+    j.erase("exact");
+    EXPECT_EQ(j, nlohmann::ordered_json::parse(rule.out));
+
+    const CliRun csv = RunCli("run " + input + " --csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectPlanInCsv(csv.out, e);
 }
 
 // Each refusal names the field and the value; nothing is computed (no output, exit 2).
@@ -101,21 +161,33 @@
         const char* named;
     } cases[] = {{"[50, \"58\"]", "\"58\""}, {"[58, 50]", "50"}, {"[50, 50]", "50"},
                  {"[151]", "151"},           {"[-1]", "-1"},     {"[50.5]", "50.5"},
-                 {"[null]", "null"},         {"50", "list"},     {"[1e300]", "1e+300"}};
+                 {"[null]", "null"},         {"50", "list"},     {"[1e300]", "1e+300"},
+                 // A bad year is found behind good ones too. A boolean is no year, and neither a
+                 // string nor an object is a list.
+                 {"[50, 58, 55]", "55"},     {"[50, 151]", "151"}, {"[true]", "true"},
+                 {"\"50\"", "list"},         {"{\"year\": 50}", "list"}};
     for (const auto& c : cases) {
         const std::string input =
             InputFile(std::string(R"({"plan": "exact", "inspected": )") + c.inspected + "}");
-        // ExpectRefused checks the refusal itself; the second run only reads the message for the
-        // field and the value.
+        // Both commands refuse the input alike.
+        for (const std::string& args :
+             {"run " + input, "montecarlo " + input + " --samples 4000"}) {
+            // ExpectRefused checks the refusal itself; the second run only reads the message for
+            // the field and the value.
+            ExpectRefused(args);
+            const CliRun r = RunCli(args);
+            EXPECT_NE(r.err.find("\"inspected\""), std::string::npos) << args << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << c.inspected << r.err;
+        }
+    }
+    // "inspected" without "plan": "exact" is refused, whether the rule is named or left as the
+    // default, and so is a plan name other than "rule" or "exact".
+    for (const char* json : {R"({"inspected": [50]})", R"({"plan": "rule", "inspected": [50]})",
+                             R"({"plan": "best"})"}) {
+        const std::string input = InputFile(json);
         ExpectRefused("run " + input);
-        const CliRun r = RunCli("run " + input);
-        EXPECT_NE(r.err.find("\"inspected\""), std::string::npos) << c.inspected << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.inspected << r.err;
-    }
-    // "inspected" without "plan": "exact" is refused, and so is a plan name other than "rule" or
-    // "exact".
-    ExpectRefused("run " + InputFile(R"({"inspected": [50]})"));
-    ExpectRefused("run " + InputFile(R"({"plan": "best"})"));
+        ExpectRefused("montecarlo " + input + " --samples 4000");
+    }
 }
 
 } // namespace
@@ -138,14 +210,26 @@
     ASSERT_EQ(e["conditional_pF_se"].size(), e["conditional_pF"].size());
     // conditional_pF_se holds one list for each conditioning, each with one standard error per
     // year.
-    EXPECT_EQ(e["conditional_pF_se"][0].size(), e["years"].size());
+    for (const auto& list : e["conditional_pF_se"])
+        EXPECT_EQ(list.size(), e["years"].size());
+    // The planned inspections fall after the past one and within the life.
+    ExpectConsistentPlan(e, 40);
+    for (const auto& year : e["made"])
+        EXPECT_LE(year.get<int>(), 80);
     EXPECT_EQ(e["lives"], 4000);
 
     // The plan is also chosen on the command line here; the CSV must then carry the exact
     // section's header.
     const CliRun csv = RunCli("montecarlo " + input + " --samples 4000 --csv --plan exact");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_NE(csv.out.find("\nexact_inspection,from,to,made\n"), std::string::npos);
+    ExpectPlanInCsv(csv.out, e);
+    // The input already asks for the exact plan, so the CSV is the same without the option, on one
+    // thread and on two.
+    for (const char* threads : {"1", "2"}) {
+        const CliRun same =
+            RunCli("montecarlo " + input + " --samples 4000 --csv --threads " + threads);
+        EXPECT_EQ(same.out, csv.out) << threads;
+    }
     ExpectRefused("montecarlo " + input + " --samples 4000 --plan best");
 }
 
